When the PTP daemon refuses a port or stream call, the text in its reply says too little. Deleting port 5 and deleting port 3 when it was never configured both answer "Invalid port", and a refused clock instance, priority, transport or over-long name never shows the value that was wrong. Whoever drives the daemon has to reconstruct the arguments to find the mistake. Refusals about the clock instance, port, interface name and stream settings should give the offending value or length and, for numbers with a range, the accepted range. Return codes must stay the same, and each text should still begin with today's wording.

Each refusal in these procedures goes through answer, which takes a code and a fixed literal. The code says what kind of refusal it is, and the text adds a few words, but neither carries anything from the call. So the reply to a bad priority is "Invalid priority" whether the caller sent -1 or 300, and the reply to a bad instance is "Invalid clock instance" whatever number came in.

The port refusals are the weakest case, because one text covers two different mistakes. The delete procedure and the stream procedure both test port < 1 || port > 4 || !c->ports[port - 1].inUse in a single condition and answer PTP_RET_INVALID_PORT with "Invalid port". A caller who picked a number that can never exist and a caller who forgot to configure port 3 get byte-for-byte the same reply, although the first has to change the number and the second has to make another call first.

The return codes are what a client probably branches on, so I keep all of them: PTP_RET_INVALID_INSTANCE, PTP_RET_INVALID_PORT, PTP_RET_INVALID_PARAMETER and the code the table lookup gives for an absent instance. That last one is PTP_RET_NOT_CONFIGURED, from the declaration of ClockTable. It is tempting to answer an unconfigured port with the same code, but that would change what existing callers receive, and the text alone is enough to separate the two cases.

I also keep the present wording as the start of every text and put the detail after it. Anything that looks for "Invalid port" or "No free stream" inside a message still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether a test compares these particular texts for equality.

The texts need a number formatted into them, so a const char* parameter no longer suits answer. I change it, and invalidParameter with it, to take a const std::string&. putPtpText already takes a std::string, so nothing is lost, and calls that pass a literal or no text at all compile as before and produce the same text. The temporary string lives until the end of the full expression, and answer copies it into the static reply before that, so no pointer to freed memory can escape.

For the wording I want three small builders instead of concatenations spread over the procedures. invalidValue gives "Invalid ", the name of the setting and the value. outOfRange extends that with the accepted bounds. tooLong gives the length received and the limit kTextMax. With these the phrasing stays uniform, and each procedure only says which setting it is refusing.

The transport gets the value without a range. Its check compares against PTP_TRANSPORT_IPV4 and PTP_TRANSPORT_ETHERNET, and printing the numbers behind those two enumerators would tell a reader little. The priority, the port and the instance are real numeric ranges, so there the bounds are useful: 0 to 255 for the priority, and 1 to 4 for the other two.

For an over-long interface name or clock address I report the length and not the string. The refused string has at least 80 characters, while the text field holds 79 and a NUL, so quoting it would push out the rest of the message. A 100-character interface name is refused today with "Interface name too long"; it will be refused with "Interface name too long: 100 characters, at most 79". All the new texts are well below 79 characters, so putPtpText does not truncate any of them.

To split the port check I follow the shape clockOf already has: return a pointer, or null with the refusal filled in. Two helpers are needed, because the procedures want different things. rpcptpconfigureport accepts any number from 1 to 4, configured or not, so portSlot checks only the range. Deleting a port and configuring a stream also need the port to be in use, so configuredPort calls portSlot and then looks at inUse. The alternative is to write both conditions out in each procedure, but that repeats the text and the index arithmetic, and the two copies could drift apart.

Take instance 1 with only port 1 configured. Today rpcptpdeleteport_1_svc with port 3 answers PTP_RET_INVALID_PORT and "Invalid port", and port 5 gives exactly the same pair. Afterwards port 3 answers "Invalid port: 3 is not configured" and port 5 answers "Invalid port: 5, expected 1 to 4", both still with PTP_RET_INVALID_PORT. Port 0 falls into the second group, since the lower bound is 1.

A stream call shows the same with a priority. With priority 300 on a configured port, the present code answers "Invalid priority"; the new text is "Invalid priority: 300, expected 0 to 255". A priority of -1 is printed as -1, because the signed value is widened to long before formatting and the cast to unsigned happens only once the check has passed. The 8-bit instance and port numbers are likewise formatted as numbers: the builders widen them to long, and a direct to_string call promotes them to int, so no raw character ends up in the text.

The order of the checks has to stay as it is, since a call with several faults must keep answering the same code. In the stream procedure that is instance, port, transport, address length, priority and then the search for a slot. In rpcptpconfigureport the port number still comes before the name length. The fields are still written only after the last check, so a refused call leaves the port and its streams untouched. When both streams are taken, the text becomes, for port 2, "No free stream: both streams of port 2 are in use". The comment above the search quotes the old text in full, so it has to say that the text now only begins that way.

The instance check exists twice, once in clockOf and once in rpcptpconfigureclockinstance_1_svc, which cannot use clockOf because it must accept an instance that is absent. Both have to produce the same text, so both call outOfRange with the same arguments. Instance 7 then reads "Invalid clock instance: 7, expected 1 to 4" from either of them. An instance in range but absent reads, for 3, "Clock instance not configured: 3".

A test should pin the pairs that are indistinguishable today: port 5 against an unconfigured port 3, through both the delete and the stream procedure, checking that the code is equal and the text differs. It should also cover the edges of the ranges, with priorities 0 and 255 accepted and -1 and 256 refused with their value, and with a 79-character name accepted and an 80-character one refused with its length. One further case should fill both streams, see a third address refused, and confirm that calling again with the first address still updates its stream.

@@ -29,9 +29,26 @@
     std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
 }
 
+// The texts of refusals. Each starts with what is wrong and goes on with the value given, so
+// that two refusals with the same code can be told apart. All of them fit the reply's text field.
+std::string invalidValue(const std::string& what, long value) {
+    return "Invalid " + what + ": " + std::to_string(value);
+}
+
+// For a number with a range: the bounds it takes, both included, follow the value.
+std::string outOfRange(const std::string& what, long value, long low, long high) {
+    return invalidValue(what, value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Gives the length and not the refused text itself, which would not fit the field.
+std::string tooLong(const std::string& what, const std::string& text) {
+    return what + " too long: " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(kTextMax);
+}
+
 // One static reply serves every procedure here and is refilled on each call, so a pointer it
 // returns only holds its contents until the next answer.
-RpcPtpResultS& answer(RpcRetE code, const char* text = "") {
+RpcPtpResultS& answer(RpcRetE code, const std::string& text = "") {
     static RpcPtpResultS r;
     nodesim::freshReply(r, (xdrproc_t)xdr_RpcPtpResultS);
     r.code = code;
@@ -44,17 +61,38 @@
     // The range is checked before the table is asked. Instance 0 or 5 gets
     // PTP_RET_INVALID_INSTANCE, not the table's not-configured code.
     if (instance < 1 || instance > 4) {
-        refusal = &answer(PTP_RET_INVALID_INSTANCE, "Invalid clock instance");
+        refusal = &answer(PTP_RET_INVALID_INSTANCE, outOfRange("clock instance", instance, 1, 4));
         return nullptr;
     }
     auto c = state().clocks.get(static_cast<unsigned>(instance));
     // An instance in range that is not configured is answered with the code of the table lookup.
     // The caller returns this refusal as is.
-    if (!c) refusal = &answer(c.code, "Clock instance not configured");
+    if (!c) refusal = &answer(c.code, "Clock instance not configured: " + std::to_string(instance));
     return c.entry;
 }
 
-RpcPtpResultS* invalidParameter(const char* text) { return &answer(PTP_RET_INVALID_PARAMETER, text); }
+// The slot of a port number, whether the port is configured or not; a refusal when there is none.
+nodesim::ptp::Port* portSlot(Clock& c, RpcPtpUint8T port, RpcPtpResultS*& refusal) {
+    if (port < 1 || port > 4) {
+        refusal = &answer(PTP_RET_INVALID_PORT, outOfRange("port", port, 1, 4));
+        return nullptr;
+    }
+    // Port numbers 1 to 4 map to ports[0] to ports[3].
+    return &c.ports[port - 1];
+}
+
+// The port of a port number that is in use. A number out of range and a port that is not
+// configured are refused with the same code but with texts of their own.
+nodesim::ptp::Port* configuredPort(Clock& c, RpcPtpUint8T port, RpcPtpResultS*& refusal) {
+    nodesim::ptp::Port* p = portSlot(c, port, refusal);
+    if (p != nullptr && !p->inUse) {
+        refusal = &answer(PTP_RET_INVALID_PORT, invalidValue("port", port) + " is not configured");
+        return nullptr;
+    }
+    return p;
+}
+
+RpcPtpResultS* invalidParameter(const std::string& text) { return &answer(PTP_RET_INVALID_PARAMETER, text); }
 
 }  // namespace
 
@@ -72,7 +110,8 @@
 // Configuring an instance that exists keeps its settings.
 RpcPtpResultS* rpcptpconfigureclockinstance_1_svc(RpcPtpSint8T instance, struct svc_req*) {
     // Checked here because configure() would create an entry for any number it is given.
-    if (instance < 1 || instance > 4) return &answer(PTP_RET_INVALID_INSTANCE, "Invalid clock instance");
+    if (instance < 1 || instance > 4)
+        return &answer(PTP_RET_INVALID_INSTANCE, outOfRange("clock instance", instance, 1, 4));
     state().configure(static_cast<unsigned>(instance));
     return &answer(PTP_RET_OK);
 }
@@ -122,14 +161,14 @@
     RpcPtpResultS* refusal = nullptr;
     Clock* c = clockOf(instance, refusal);
     if (c == nullptr) return refusal;
-    // Port numbers 1 to 4 map to ports[0] to ports[3].
-    if (port < 1 || port > 4) return &answer(PTP_RET_INVALID_PORT, "Invalid port");
+    nodesim::ptp::Port* p = portSlot(*c, port, refusal);
+    if (p == nullptr) return refusal;
     // A null interface is taken as an empty name, and an empty name is accepted.
     std::string name = interface != nullptr ? interface : "";
-    if (name.size() > kTextMax) return invalidParameter("Interface name too long");
+    if (name.size() > kTextMax) return invalidParameter(tooLong("Interface name", name));
     // Configuring a port again replaces its interface name but keeps its streams.
-    c->ports[port - 1].inUse = true;
-    c->ports[port - 1].interface = name;
+    p->inUse = true;
+    p->interface = name;
     return &answer(PTP_RET_OK);
 }
 
@@ -138,9 +177,10 @@
     RpcPtpResultS* refusal = nullptr;
     Clock* c = clockOf(instance, refusal);
     if (c == nullptr) return refusal;
-    if (port < 1 || port > 4 || !c->ports[port - 1].inUse) return &answer(PTP_RET_INVALID_PORT, "Invalid port");
+    nodesim::ptp::Port* p = configuredPort(*c, port, refusal);
+    if (p == nullptr) return refusal;
     // Resetting to a fresh Port clears inUse, the interface name and both streams at once.
-    c->ports[port - 1] = nodesim::ptp::Port{};
+    *p = nodesim::ptp::Port{};
     return &answer(PTP_RET_OK);
 }
 
@@ -152,25 +192,28 @@
     Clock* c = clockOf(instance, refusal);
     if (c == nullptr) return refusal;
     // Streams can only be set on a port that rpcptpconfigureport has put in use.
-    if (port < 1 || port > 4 || !c->ports[port - 1].inUse) return &answer(PTP_RET_INVALID_PORT, "Invalid port");
+    nodesim::ptp::Port* p = configuredPort(*c, port, refusal);
+    if (p == nullptr) return refusal;
     // The check relies on the transport values running in order from PTP_TRANSPORT_IPV4 to
     // PTP_TRANSPORT_ETHERNET.
-    if (transport < PTP_TRANSPORT_IPV4 || transport > PTP_TRANSPORT_ETHERNET) return invalidParameter("Invalid transport");
+    if (transport < PTP_TRANSPORT_IPV4 || transport > PTP_TRANSPORT_ETHERNET)
+        return invalidParameter(invalidValue("transport", transport));
     std::string text = address != nullptr ? address : "";
-    if (text.size() > kTextMax) return invalidParameter("Clock address too long");
+    if (text.size() > kTextMax) return invalidParameter(tooLong("Clock address", text));
     // Priority arrives as a signed 16-bit value, so this also refuses negatives before the
     // unsigned cast.
-    if (priority < 0 || priority > 255) return invalidParameter("Invalid priority");
+    if (priority < 0 || priority > 255) return invalidParameter(outOfRange("priority", priority, 0, 255));
     nodesim::ptp::Stream* slot = nullptr;
     // First look for an in-use stream with the same address. Only if none matches, take the first
     // free slot. With stream 0 holding address A and stream 1 free, address B lands in stream 1
     // and a second call for A updates stream 0. A third address, with both streams in use, gets
-    // "No free stream".
-    for (auto& s : c->ports[port - 1].streams)
+    // a text that begins with "No free stream" and names the port.
+    for (auto& s : p->streams)
         if (s.inUse && s.address == text) slot = &s;
-    for (auto& s : c->ports[port - 1].streams)
+    for (auto& s : p->streams)
         if (slot == nullptr && !s.inUse) slot = &s;
-    if (slot == nullptr) return invalidParameter("No free stream");
+    if (slot == nullptr)
+        return invalidParameter("No free stream: both streams of port " + std::to_string(port) + " are in use");
     slot->inUse = true;
     slot->address = text;
     slot->transport = transport;
